The seed generator can only write. When an encoder or a record layout changes, the sole way to learn whether the checked-in corpus still matches is to overwrite it and look at what moved, and a file left behind by a renamed seed goes unnoticed.

Please add a `--check` option, given before the corpus root, that leaves the corpus untouched. It should report seeds that are missing or whose bytes differ, and files in the seeded targets' directories that no seed accounts for, passing over `crash-*` and `regress-*`. Any finding should make the exit status 1. A plain run should write as before.

The program has one mode today. `main` demands exactly one argument, stores it in `root`, runs the seed functions and returns 1 if `failures` is non-zero. Every seed goes through `put`, which builds `root/target/name`, creates both directories, opens the file with `"wb"` and writes the bytes. Nothing in that path reads what is already on disk.

That makes the header's advice, to run it once when a layout changes, hard to follow. Whoever touches an encoder has to know that the layout moved, and the only way to ask this program is to let it overwrite the corpus. The second blind spot is names. If a seed is renamed, `put` writes the new name and has no idea that the old file exists, so a seed with an outdated layout can stay in the directory for good.

The need is therefore a comparison that uses the same list of seeds. I want a `--check` argument in front of the corpus root. `put` is the right place for the switch, because both overloads end there: the text version converts to a byte vector and calls the binary one. One branch in the binary `put` covers all the seeds, and the functions that describe them need no change.

An alternative is to write a fresh corpus into a temporary directory and compare the two trees with an external tool. That already works without any code, but everyone who does it has to filter out the `crash-*` and `regress-*` inputs, which would show up as extra files every time. The program knows both the expected names and that naming rule, so it can give a clean answer by itself.

In check mode `put` must return before the two `mkdir` calls, not just before `fopen`. Otherwise a check against a mistyped root would leave empty directories behind, which contradicts the promise that nothing is touched. With the early return, a root that does not exist simply has every seed reported as missing.

Take a seed whose bytes are 1, 2, 3 while the file on disk holds 1, 2, 4. Today `put` opens the file with `"wb"`, replaces the contents with 1, 2, 3 and says nothing. With `--check` the file keeps its contents, and the program prints a `differs:` line saying that the file has 3 bytes, the seed has 3 and the first difference is at byte 2. If the file holds only 1, 2, the line gives 2 bytes against 3, and the first difference is again at byte 2, where the shorter one ends.

I print that offset because a layout change usually moves a field, and the offset leads straight to it. `std::mismatch` with both end iterators stops at the end of the shorter range, so files of unequal length are safe to compare. The whole file is read into memory first, which is acceptable because the seed itself is already held in memory as a vector.

A file that cannot be read is a different matter from one that is absent. Only `ENOENT` counts as a missing seed. Any other error, such as a permission problem, goes to stderr with the system's text and raises `failures`, just as a failed write does today. The findings go to stdout and raise a separate counter, `stale`, so the two kinds of trouble stay apart in the output even though both lead to exit status 1.

For leftover files I record each seed's name under its target while the check runs. Once all the seed functions are done, `check_leftovers` lists each recorded target's directory and reports the names that were not recorded. It has to run last, because before that point the set of expected names is incomplete. Names beginning with `crash-` or `regress-` are skipped, following the rule in the header comment. Directory order is unspecified, so I collect the names in a `std::set` to keep the output in a stable order.

The scan covers only the directories of targets that this program seeds. Another directory under the root may belong to a target whose inputs are kept by hand, and I have no basis for calling those wrong. Inside a seeded directory, however, an input that a fuzzing run has added under some other name is reported as a leftover. That fits the header's description of what lives there. A target directory that does not exist is not an extra error, since its seeds have already been reported as missing.

Argument handling needs one piece of care. If I only accepted `--check` when there are three entries in `argv`, then running the program with `--check` alone would pass the present `argc != 2` test and write a corpus into a directory called `--check`. That is in fact what the present lines do with such a call. I therefore look at the first argument first, move the expected position of the root along by one, and then require that the root is the final argument. `--check` alone now prints the usage text and returns 2.

For a plain call nothing moves. With a single path, `arg` stays 1, the count test amounts to the present `argc != 2`, and `root` is again `argv[1]`. `check_only` is false, so `put` goes on to the `mkdir` calls and the write, and `stale` stays 0, so the exit status depends on `failures` alone. The visible differences are the extended usage line and the fact that a directory literally named `--check` now has to be given as `./--check`.

I do not want a plain run to delete leftover files. It has never removed anything, and a file without a recorded name might still be an input that someone wants to keep under a better name. Reporting it is enough for a person to decide. This also means that a check can still fail straight after a plain run, until the leftover has been renamed or removed.

A test should write a corpus into an empty directory and expect `--check` on it to print nothing and return 0. From there it should change one byte, delete one seed and add one stray file, and expect one `differs:`, one `missing:` and one `leftover:` line with status 1 and the files unchanged. Adding a `crash-` file must give no line. A check against a root that does not exist should return 1 and leave it absent, and `--check` without a root should return 2.

@@ -2,14 +2,22 @@
 // own encoders (written apart from the daemon's decoders), and the files
 // and records of the unit tests' fixtures. Run once when a layout changes:
 //   build/bin/fuzz_make_seeds tests/fuzz/corpus
+// To learn whether that is due, compare the corpus without touching it:
+//   build/bin/fuzz_make_seeds --check tests/fuzz/corpus
 // Inputs that once found a fault live beside the seeds (named crash-* or
-// regress-*) and are never rewritten here.
+// regress-*); they are never rewritten here, and --check passes over them.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/orla_msg.h"
@@ -21,16 +29,64 @@
 // Corpus root taken from the command line; every target gets its own subdirectory under it, so
 // main must set this before any put.
 std::string root;
-// Counts seed files that could not be written, so main can exit with 1 while still writing the
-// rest.
+// Counts seed files that could not be written (with --check: files and directories that could not
+// be read), so main can exit with 1 while still handling the rest.
 int failures = 0;
-
-// Writes one seed to root/target/name, overwriting a file of that name; both mkdir calls run every
-// time and their errors are ignored, since the directories usually exist already and a real
-// problem shows up at fopen.
+// Set by --check: the seeds are compared with the files under root, and nothing is written.
+bool check_only = false;
+// Counts what --check finds out of date: missing seeds, seeds that differ and leftover files.
+int stale = 0;
+// The seed names of each target, recorded by --check so that leftover files can be told from them.
+std::map<std::string, std::set<std::string>> expected;
+
+// Appends the whole file to `out`. Returns 0, or the errno value of the call that failed.
+int read_file(const std::string &path, std::vector<uint8_t> *out)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return errno;
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        out->insert(out->end(), buf, buf + n);
+    int err = ferror(f) ? errno : 0;
+    fclose(f);
+    return err;
+}
+
+// Compares one seed with the file at `path` and prints a line when the file is missing or differs.
+// A file that exists but cannot be read is a failure, not a stale seed.
+void check_seed(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> have;
+    int err = read_file(path, &have);
+    if (err == ENOENT) {
+        printf("missing: %s\n", path.c_str());
+        ++stale;
+    } else if (err != 0) {
+        fprintf(stderr, "%s: %s\n", path.c_str(), strerror(err));
+        ++failures;
+    } else if (have != bytes) {
+        // When one is the beginning of the other, this is the length of the shorter one.
+        auto at = std::mismatch(have.begin(), have.end(), bytes.begin(), bytes.end()).first - have.begin();
+        printf("differs: %s (file has %zu bytes, seed has %zu, first difference at byte %zu)\n",
+               path.c_str(), have.size(), bytes.size(), static_cast<size_t>(at));
+        ++stale;
+    }
+}
+
+// Writes one seed to root/target/name, overwriting a file of that name, or with --check only
+// compares it with that file. When writing, both mkdir calls run every time and their errors are
+// ignored, since the directories usually exist already and a real problem shows up at fopen.
 void put(const std::string &target, const std::string &name, const std::vector<uint8_t> &bytes)
 {
     std::string dir = root + "/" + target;
+    // Leaves before the mkdir calls, so that a check creates no directories either.
+    if (check_only) {
+        expected[target].insert(name);
+        check_seed(dir + "/" + name, bytes);
+        return;
+    }
     mkdir(root.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/" + name;
@@ -47,6 +103,41 @@
 void put(const std::string &target, const std::string &name, std::string_view text)
 {
     put(target, name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// True for the inputs that once found a fault, which are kept by hand beside the seeds.
+bool kept_by_hand(const std::string &name)
+{
+    return name.rfind("crash-", 0) == 0 || name.rfind("regress-", 0) == 0;
+}
+
+// Reports the files in the seeded targets' directories that are neither seeds nor kept by hand,
+// such as the old file of a renamed seed. Runs after all seeds, when `expected` is complete.
+void check_leftovers()
+{
+    for (const auto &[target, names] : expected) {
+        const std::string dir = root + "/" + target;
+        // Sorted, since the order of a directory listing is unspecified.
+        std::set<std::string> extra;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && it != end) {
+            std::string name = it->path().filename().string();
+            if (names.count(name) == 0 && !kept_by_hand(name))
+                extra.insert(name);
+            it.increment(ec);
+        }
+        // Without the directory, its seeds have been reported as missing already.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+            ++failures;
+        }
+        for (const auto &name : extra) {
+            printf("leftover: %s/%s\n", dir.c_str(), name.c_str());
+            ++stale;
+        }
+    }
 }
 
 // Turns an address literal into the sim_addr the kiv-sim encoders take.
@@ -347,16 +438,25 @@
 }
 }  // namespace
 
-// Takes exactly the corpus root; exits 2 on wrong usage and 1 if any seed could not be written.
+// Takes the corpus root, with --check before it to compare instead of write. Exits 2 on wrong
+// usage and 1 if any seed could not be written or the check found anything wrong.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
+    // Position of the corpus root, which must be the last argument.
+    int arg = 1;
+    if (argc > 1 && strcmp(argv[1], "--check") == 0) {
+        check_only = true;
+        ++arg;
+    }
+    if (argc != arg + 1) {
+        fprintf(stderr, "usage: %s [--check] CORPUS_ROOT\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    root = argv[arg];
     protocol_seeds();
     file_seeds();
     table_seeds();
-    return failures ? 1 : 0;
-}
+    if (check_only)
+        check_leftovers();
+    return failures || stale ? 1 : 0;
+}
